The file services tests cover reads that may stop short at the end of the file, but they never exercise `ReadExactlyAt`, which promises to succeed just when all the requested bytes arrive. Please hold it to that promise at the positions the tests already read, at the exact end of a file and one byte beyond, and for requests of zero bytes. A wrong answer there would pass a truncated read as complete.

`ExpectReadAt` ends by comparing the first `expect` bytes of `got` with `content` and checking that `got[expect]` still holds 0xEE. That suits reads that report how many bytes arrived. `ReadExactlyAt` answers a different question: its contract is to say whether all `count` bytes at a position arrived, and to say yes always when `count` is zero. None of these tests asks it anything, so an implementation that returned true after a short read would go unnoticed here.

The helper already has what is needed to judge the exact read. `expect` is the number of bytes the file can supply, so the right answer is simply `expect == count`. I therefore put the check after the loop in `ExpectReadAt`, where each position and count the tests already pass through it gains the check without a second list of cases. The alternative is a standalone test with its own positions, but that would repeat the cases around the 4 KiB edge and at the end of the file, and the two lists could drift apart. The exact read gets a fresh buffer, because leftover bytes from an earlier successful read could hide one that copied nothing.

Some boundaries still deserve a test of their own. With a file of 5000 bytes, a request for 5000 bytes at 0 gives `expect` 5000, so `ReadExactlyAt` must return true and the bytes must match. A request for 5001 bytes at 0 also gives `expect` 5000, and now the answer must be false. The same pair appears near the end: 8 bytes at 4992 fit, 9 do not. One byte at 5000 must fail as well. Under the present helper, the checks on `got` look the same for 5000 and 5001 bytes at 0, since both compare 5000 bytes; only the new check tells a complete read from an incomplete one.

Zero-byte requests go straight to `ReadExactlyAt` instead of through the helper, because the point there is only the answer and an untouched buffer. I use positions 0, 4096, 5000 and 6000, which are the start, the 4 KiB edge, the end and a place past the end. All four must return true, and the one byte handed over must keep its 0xEE. An implementation that rejected any position at or past the end before looking at `count` would fail at the last two.

When the exact read fails, I do not compare the buffer's contents, since the contract says nothing about what a failed read leaves in it. I do check the byte after the requested range in both outcomes, because writing there would overrun a caller's buffer. A positional read leaves the position for a later `ReadBytes` undefined, so a sequential read after the helper needs a seek first. The new test is safe on that score, as it makes no sequential read of its own after the helper calls.

@@ -48,6 +48,16 @@
     }
     EXPECT_EQ(got[expect], 0xEE) << "wrote past what it reported, at " << position;
   }
+  // The exact read succeeds just when the file has all count bytes there.
+  std::vector<uint8_t> whole(static_cast<size_t>(count) + 1, 0xEE);
+  EXPECT_EQ(ReadExactlyAt(file, position, whole.data(), count), expect == count)
+      << "at " << position << " count " << count << " (exact)";
+  if (expect == count) {
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(whole[i], content[position + i]) << "byte " << i << " of the exact read at " << position;
+    }
+  }
+  EXPECT_EQ(whole[count], 0xEE) << "wrote past what was asked, at " << position;
 }
 
 TEST(FileServices, ReadsWhatLiesAtEachSoughtPosition) {
@@ -105,6 +115,27 @@
   EXPECT_EQ(0, memcmp(b, &content[4], 8));
   ASSERT_EQ(ReadBytesAt(file, 12, c, 16), 16);
   EXPECT_EQ(0, memcmp(c, &content[12], 16));
+  CloseFile(file);
+}
+
+// An exact read holds up to the file's last byte and fails when one byte is
+// missing; a read of no bytes lacks none, wherever it starts.
+TEST(FileServices, AnExactReadHoldsOnlyWhenEveryByteArrives) {
+  TempDir dir;
+  std::vector<uint8_t> content = Pattern(5000, 11);
+  FileHandle file = OpenFileForReading(dir.Write("exact.bin", content).c_str());
+  ASSERT_NE(file, kInvalidFile);
+  // All of the file and one byte more; the same for its last bytes.
+  ExpectReadAt(file, content, 0, 5000);
+  ExpectReadAt(file, content, 0, 5001);
+  ExpectReadAt(file, content, 4992, 8);
+  ExpectReadAt(file, content, 4992, 9);
+  ExpectReadAt(file, content, 5000, 1);
+  uint8_t untouched = 0xEE;
+  for (int64_t position : {0, 4096, 5000, 6000}) {
+    EXPECT_TRUE(ReadExactlyAt(file, position, &untouched, 0)) << "no bytes at " << position;
+  }
+  EXPECT_EQ(untouched, 0xEE);
   CloseFile(file);
 }
 
